Replace in files does the same work repeatedly in its per-line path. For every line searched, it works out again how the pattern sees line ends and builds an output copy even when nothing matches. It also searches the first changed line twice, which doubles the search cost for a file that is one long line. In a folder replace most lines hold no match, so this overhead is paid constantly. Please cut this repeated work. The replaced text, match counts and reported lines must stay as they are, and so must what `ReplaceLine` gives its callers.

The cost that matters here is per line. The scan in `ReplaceInFile` calls `ReplaceLine` for each line until one changes, and the rewrite calls it again for each line from the first changed one on. Anything `ReplaceLine` does besides searching is therefore multiplied by the number of lines, and then by the number of files that `FileReplaceQueue` hands over.

Four things in that function do not need to happen for every line. The first is `CQVLineSubject::GetForm`, which takes only the condition's text, its size and the `Regexp` flag. None of these changes between the lines of a file, so the answer is the same each time, yet it is asked for at the top of every call.

The second is the output. When no match is found, `count` is 0 and `copied` is 0, so the last `append` copies the whole subject, line end included, into `out`. Neither loop uses that copy: the scan only asks whether the count is above zero, and the rewrite writes from `line` when `n` is 0. In a file without a match, that is a copy of the entire text for nothing.

The third is `asLf`. When the form is `kLf`, the function builds a fresh string from the line's text and one LF, so that the pattern sees every line end as LF. If the line already ends in a lone LF, that string is identical to the subject. For other line ends the copy is needed, but a local string has to find its memory anew for each line that does not fit the string's inline buffer. The fourth, `expanded`, has the same problem once per match of a regular expression.

There is also a waste one level up. The scan stops at the first line that changes, with that line's new text in `out`, but it reduces the count to a `bool`. The rewrite then starts searching at `number >= firstChanged`, so it repeats the search of exactly that line. For ordinary files this is one line among many. For a file that is a single long line, it is the whole search done twice.

I keep the static `ReplaceLine` with its signature, because the folder replace tests call it directly, and I put the work into a small class, `LineReplacer`, in the anonymous namespace. It holds a reference to the spec, the form, the line end for expanded replacements, and the two scratch strings. `ReplaceInFile` makes one per file and uses it in both loops. The header does not need to know about it, and the body of the function stays where it is as the definition of `LineReplacer::Replace`.

I considered `static thread_local` scratch strings inside `ReplaceLine` instead. They would keep the memory, but they would hold the longest line ever seen for the life of the thread, and the form would still need a cache keyed on the condition. Storing the replacer as a member of `CQVFileReplace` would mean changing the header for little gain, since setting one up per file is cheap next to opening the file. One object per file gives a clear lifetime: the spec is `m_spec`, which outlives the call.

The contract of `out` needs care. `Replace` leaves `out` empty when there is no match, whereas `ReplaceLine` today returns the unchanged line in that case. So the static function fills it in afterwards, with `out.assign(subject, textLength + eolLength)`. There is one exception to preserve: with an empty search text the present function clears `out` and returns 0 at once, which leaves `out` empty. The wrapper therefore assigns only when the condition's text is not empty.

Take the subject `alpha`, LF, with the plain search text `beta`. Today the call returns 0 and `out` holds `alpha` and the LF, six units copied. With the new lines, `Replace` returns 0 and leaves `out` empty, which is all the two loops need. `ReplaceLine` still returns 0 with the same six units in `out`, so a direct caller sees no difference.

Now take the regular expression `,\n` with the replacement `;` on the subject `a,` followed by a lone LF, so `textLength` is 2 and `eolLength` is 1. I assume the form here is `kLf`, as the comment on the form describes for a pattern that names LF only. Today `asLf` is built as a three-unit copy equal to the subject, the match is at 1 with length 2, and `out` becomes `a;` with a count of 1. Under the new lines `searched` stays the subject and `length` stays 3, so the match and the result are identical without the copy. With CR LF the copy is still made, because the subject then has four units and the pattern must see three, but it goes into `m_asLf`, which keeps its memory from line to line.

For the first changed line I replace `found` with `firstCount`, so that the scan keeps the number of matches as well as the text. In the rewrite, when `number == firstChanged`, `n` takes `firstCount` and `out` is used as the scan left it. This is safe because `Replace` is the only thing that writes to `out`, and it is not called for lines before that one. A file holding only `foo foo` with the search text `foo` is searched once instead of twice, and `n` is 2 either way. The loop condition `firstCount == 0` stops the scan at the same line as `!found` does.

Reusing that text does assume that both passes read the same line. `FileR` reads files of up to 256 KB into private memory, so for those the bytes cannot move. A larger file may be mapped, and another program could write to it between the passes. The present code is exposed to that too, since it copies the earlier lines on the strength of the scan. The comparison of file times and sizes before the file is put in place probably covers both cases, so I leave that logic alone.

The regular expression scan object, `CQVRegexScan`, stays local to each line. Its comment says that one scan of the line serves every match, so its state presumably belongs to one subject, and keeping it across lines could return matches from a previous one. `m_expanded` is still set to the replacement text before each `ExpandRegexReplacement` call, because that function may rely on what the string holds when it is called. The comments move with the code: the explanation of what a regular expression sees of the line end now sits at `m_form`, and the comment on the rewrite says that the first changed line is not searched again.

The existing tests of `ReplaceLine` should pass as they are, and they guard the matching itself. Three cases are worth pinning down: a line without a match comes back whole in `out`, an empty search text leaves `out` empty, and a pattern naming LF gives the same result on lines ending in LF, CR LF, LF CR and CR. For `ReplaceInFile`, a file of one line with several matches, and a file whose first match comes after some unchanged lines, should check the count, the reported line number and the written bytes, since those go through the reused result.

@@ -128,35 +128,58 @@
     }
 }
 
-}  // namespace
-
-CQVFileReplace::CQVFileReplace(const QV_REPLACE_SPEC& spec, std::function<bool()> stopped,
-                               IQVReplaceDocuments* documents)
-    : m_spec(spec), m_stopped(std::move(stopped)), m_documents(documents)
-{
-}
-
-CQVFileReplace::~CQVFileReplace() = default;
-
-int32_t CQVFileReplace::ReplaceLine(const wchar_t* subject, size_t textLength, size_t eolLength,
-                                    const QV_REPLACE_SPEC& spec, int32_t lineEnd, std::wstring& out)
-{
-    const CQVFindCondition& c = spec.condition;
+// The replace of one line after another by one spec (see CQVFileReplace::ReplaceLine): what the
+// lines have in common is decided once, and the strings a line needs keep their memory for the next.
+class LineReplacer {
+public:
+    // lineEnd: what the line breaks of an expanded replacement become. The spec must outlive this.
+    LineReplacer(const QV_REPLACE_SPEC& spec, int32_t lineEnd)
+        : m_spec(spec),
+          m_form(CQVLineSubject::GetForm(spec.condition.Text.c_str(), spec.condition.Text.size(),
+                                         spec.condition.Regexp)),
+          m_lineEnd(lineEnd)
+    {
+    }
+    // Answers the number of matches; out receives the line's new text, and is left empty when
+    // there is no match: the line then stays as it is, and is not copied.
+    int32_t Replace(const wchar_t* subject, size_t textLength, size_t eolLength, std::wstring& out);
+
+private:
+    const QV_REPLACE_SPEC& m_spec;
     // A regular expression sees the line end only when it names one, and as a document's search
     // sees it: "\s+$" takes the blanks before the line end, never the line end with them, which
     // would join the file's lines; a pattern that names LF only sees every line end as one LF, so
     // that ",\n" finds the comma before a CR LF; one that names CR sees the line's own line end.
-    const CQVLineSubject::Form form = CQVLineSubject::GetForm(c.Text.c_str(), c.Text.size(), c.Regexp);
-    const bool lineEndSeen = !c.Regexp || form != CQVLineSubject::kUnseen;
+    const CQVLineSubject::Form m_form;
+    const int32_t m_lineEnd;
+    std::wstring m_asLf;
+    std::wstring m_expanded;
+};
+
+}  // namespace
+
+CQVFileReplace::CQVFileReplace(const QV_REPLACE_SPEC& spec, std::function<bool()> stopped,
+                               IQVReplaceDocuments* documents)
+    : m_spec(spec), m_stopped(std::move(stopped)), m_documents(documents)
+{
+}
+
+CQVFileReplace::~CQVFileReplace() = default;
+
+int32_t LineReplacer::Replace(const wchar_t* subject, size_t textLength, size_t eolLength, std::wstring& out)
+{
+    const CQVFindCondition& c = m_spec.condition;
+    const bool lineEndSeen = !c.Regexp || m_form != CQVLineSubject::kUnseen;
     const size_t whole = textLength + eolLength;
-    std::wstring asLf;
     const wchar_t* searched = subject;
     size_t length = lineEndSeen ? whole : textLength;
-    if (lineEndSeen && form == CQVLineSubject::kLf && eolLength > 0) {
-        asLf.assign(subject, textLength);
-        asLf += L'\n';
-        searched = asLf.c_str();
-        length = asLf.size();
+    // A line that ends in a lone LF already is what a pattern naming LF sees: no copy is needed.
+    const bool endsInLf = eolLength == 1 && subject[textLength] == L'\n';
+    if (lineEndSeen && m_form == CQVLineSubject::kLf && eolLength > 0 && !endsInLf) {
+        m_asLf.assign(subject, textLength);
+        m_asLf += L'\n';
+        searched = m_asLf.c_str();
+        length = m_asLf.size();
     }
     out.clear();
     if (c.Text.empty())
@@ -194,13 +217,13 @@
         if (pos + matchLength > textLength)
             matchLength = length - pos;  // a line end is taken whole or not at all
         out.append(subject + copied, pos - copied);
-        if (c.Regexp && !spec.replacement.empty()) {
-            std::wstring expanded = spec.replacement;
-            ExpandRegexReplacement(searched, length, pos, c.Text.c_str(), c.Text.size(), spec.replacement.c_str(),
-                                   spec.replacement.size(), c.MatchCase, expanded);
-            AppendExpandedReplacement(out, expanded, lineEnd);
+        if (c.Regexp && !m_spec.replacement.empty()) {
+            m_expanded = m_spec.replacement;
+            ExpandRegexReplacement(searched, length, pos, c.Text.c_str(), c.Text.size(), m_spec.replacement.c_str(),
+                                   m_spec.replacement.size(), c.MatchCase, m_expanded);
+            AppendExpandedReplacement(out, m_expanded, m_lineEnd);
         } else {
-            out += spec.replacement;
+            out += m_spec.replacement;
         }
         ++count;
         copied = pos + matchLength;
@@ -210,8 +233,18 @@
         pos = find(previousEnd, &matchLength);
     }
     // A match that took the line end took all of it, whichever form the search saw.
-    if (copied <= textLength)
+    if (count > 0 && copied <= textLength)
         out.append(subject + copied, whole - copied);
+    return count;
+}
+
+int32_t CQVFileReplace::ReplaceLine(const wchar_t* subject, size_t textLength, size_t eolLength,
+                                    const QV_REPLACE_SPEC& spec, int32_t lineEnd, std::wstring& out)
+{
+    const int32_t count = LineReplacer(spec, lineEnd).Replace(subject, textLength, eolLength, out);
+    // A line without a match is given back whole; an empty search text gives nothing.
+    if (count == 0 && !spec.condition.Text.empty())
+        out.assign(subject, textLength + eolLength);
     return count;
 }
 
@@ -242,12 +275,14 @@
     const int32_t lineEnd = guess > QV_EOL_NONE && guess < QV_EOL_COUNT ? guess : QV_EOL_CRLF;
     wchar_t* buffer = reader.GetScratch(kReplaceReadUnits + 1);
 
-    // The scan: up to the first line that changes; most files end here.
+    // The scan: up to the first line that changes; most files end here. That line's new text (out)
+    // and its number of matches are kept for the rewrite.
+    LineReplacer replacer(m_spec, lineEnd);
     std::wstring line, out;
     int32_t eol = QV_EOL_NONE;
     int32_t firstChanged = 0;
-    bool found = false;
-    while (!found && ReadReplaceLine(reader, buffer, line, eol)) {
+    int32_t firstCount = 0;
+    while (firstCount == 0 && ReadReplaceLine(reader, buffer, line, eol)) {
         ++firstChanged;
         if (Stopped()) {
             result.outcome = QV_FILE_REPLACE_RESULT::Stopped;
@@ -255,9 +290,9 @@
         }
         const size_t textLength = line.size();
         line += GetEolText(eol);
-        found = ReplaceLine(line.c_str(), textLength, line.size() - textLength, m_spec, lineEnd, out) > 0;
-    }
-    if (!found)
+        firstCount = replacer.Replace(line.c_str(), textLength, line.size() - textLength, out);
+    }
+    if (firstCount == 0)
         return result;
     if (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return SkipFile(LoadResourceString(IDS_QV_REPLACE_READ_ONLY));
@@ -269,7 +304,8 @@
     // The rewrite, in one pass: the new text into a file beside the old one, and the unchanged
     // text encoded again and compared with the old bytes as it goes, so a file that would not
     // come back as it was where nothing changed is never put in place. The lines before the
-    // first change are copied without a second search.
+    // first change are copied without a second search, and the first changed line takes the
+    // scan's result.
     FileReplacement target(path);
     if (!target.Begin())
         return SkipFile(ReplaceReason(IDS_QV_REPLACE_WRITE_FAILED, target.GetError()));
@@ -301,9 +337,11 @@
         if (eolLength)
             unchanged.WriteEol(eolText, eolLength);
         int32_t n = 0;
-        if (number >= firstChanged) {
+        if (number == firstChanged) {
+            n = firstCount;  // out still holds this line's new text from the scan
+        } else if (number > firstChanged) {
             line.append(eolText, eolLength);
-            n = ReplaceLine(line.c_str(), textLength, eolLength, m_spec, lineEnd, out);
+            n = replacer.Replace(line.c_str(), textLength, eolLength, out);
         }
         if (n == 0) {
             lines.Write(line.c_str(), textLength);
